A failure without a message of its own, such as running out of memory inside a vtable member, is published with our source name and a blank description. A script author then has only a number to go on. When a failure brings no text, the error object or EXCEPINFO should carry a short wording that fits the kind of failure. Messages that do exist, and all returned codes, should stay as they are.

Both publishing functions pass `failure.description` straight to `to_bstr`. `fill_exception` stores the result in `bstrDescription`, and `set_error_object` hands it to `SetDescription`. Neither checks whether there is any text. An empty string therefore becomes a blank description next to a source that is filled in, and the caller learns who failed but not what happened. The vtable members in `component/dual_members.cpp` report through `ErrorReport::ErrorObject`, so they are the likeliest to meet this. An allocation failure probably arrives with an empty description, because it has no message worth keeping.

I want one function, `published_description`, that both places call. It returns the failure's own text whenever there is some, and otherwise chooses a wording from the status. Putting fallbacks where the exception is sorted would also work, but each kind of exception would then need its own check. Choosing at the point of publication keeps `Failure` a plain record of what was caught. The core already has `error_description`, documented as the host's own wording for when no detail is known, so I use it for type mismatch, overflow and errors raised by the control. The remaining cases get literals, so choosing the text for an allocation failure needs no further memory.

For `DISP_E_EXCEPTION` the kind of error sits in `error_code`. A control error has `FACILITY_CONTROL` there and its number in the low 16 bits, which `HRESULT_CODE` gives back. Any other code, such as `E_FAIL`, must not be read as a script error number, so the facility is checked first and a mismatch ends at "Unexpected error". The numbers declared in `ErrorCode` run from 5 to 440, so the 16 bits lose nothing. `to_bstr` can still return a null pointer when memory is really exhausted. The description is then missing, as it can be today, and the returned status does not depend on it.

Take an allocation failure reported through the error object, with status `E_OUTOFMEMORY` and description "". Today `SetDescription` receives an empty text; with the new function it receives "Out of memory". Take also a `ScriptError` numbered 5 with an empty message, reported through `Invoke`. Its `scode` is 0x800A0005 both before and after, but `bstrDescription` goes from empty to whatever `error_description(ErrorCode::InvalidArgument)` returns. A `ScriptError` with the message "bad drive" publishes "bad drive" in both versions.

A test should pin down those three cases, plus an exception with an empty `what()` that yields `E_FAIL` and should now read "Unexpected error". It should also check that `scode` and the source are unaffected, and that a null `EXCEPINFO` pointer is still accepted. No caller has to change, since no signature does. It still has to be checked that no existing test expects a blank description for an allocation failure.

@@ -62,13 +62,34 @@
     }
 }
 
+// The description to publish: the failure's own text, or a wording that fits its status when it
+// brought none. The wordings chosen here are literals or the core's own, so an allocation failure
+// can be described as well.
+const char* published_description(const Failure& failure)
+{
+    if (failure.description[0] != '\0') return failure.description;
+    switch (failure.status) {
+    case E_OUTOFMEMORY: return "Out of memory";
+    case DISP_E_BADPARAMCOUNT: return "Wrong number of arguments";
+    case DISP_E_TYPEMISMATCH: return error_description(ErrorCode::TypeMismatch);
+    case DISP_E_OVERFLOW: return error_description(ErrorCode::Overflow);
+    case DISP_E_EXCEPTION:
+        // Only a code made by script_error_code holds a core error number; E_FAIL does not.
+        if (HRESULT_FACILITY(failure.error_code) == FACILITY_CONTROL)
+            return error_description(static_cast<ErrorCode>(HRESULT_CODE(failure.error_code)));
+        break;
+    default: break;
+    }
+    return "Unexpected error";
+}
+
 void fill_exception(EXCEPINFO* info, const Failure& failure)
 {
     if (!info) return;
     *info = EXCEPINFO{};
     info->scode = failure.error_code;
     info->bstrSource = to_bstr(kErrorSource);
-    info->bstrDescription = to_bstr(failure.description);
+    info->bstrDescription = to_bstr(published_description(failure));
 }
 
 void set_error_object(const Failure& failure)
@@ -78,7 +99,7 @@
     // lost.
     if (FAILED(CreateErrorInfo(&create)) || !create) return;
     BSTR source = to_bstr(kErrorSource);
-    BSTR description = to_bstr(failure.description);
+    BSTR description = to_bstr(published_description(failure));
     create->SetSource(source);
     create->SetDescription(description);
     create->SetGUID(IID_NULL);
